The AI request state has to stay usable when a callback or an allocation fails part-way, and when dropping a callback has side effects. Today a cancel waker that throws keeps the remaining wakers from running, a failure while a request is being registered can lose its permit for good, and a parked reader can be destroyed while the channel's lock is held, which may deadlock. Wanted: cancelling reaches every waker and request and still reports the first exception, failed registrations give their permit back, callbacks are destroyed outside the locks, and captures of fired wakers are released after the raise.

The rule I start from is the one in the comment at the top: continuations and cancel wakers run outside the lock that guards them, so that they may take locks of their own. The code keeps that rule for calling them. It does not keep it for destroying them, and it does not consider what happens when one of them throws or when memory runs out between two steps. Those two omissions share a consequence: somebody who is waiting is never woken, or a permit is never returned.

CancelSignal::raise is the clearest case. It sets raised_ with an exchange and only then copies wakers_ into a local vector. That copy allocates. If the allocation throws, the signal already reads as raised, so every later raise returns at the exchange and the stored wakers never run. A sender asleep in room_.wait without a deadline then has nobody to wake it for the cancel. Swapping the two vectors allocates nothing, so the step after the exchange can no longer fail.

The swap has a second effect, and I want it too. Today wakers_ keeps its contents after the raise, although no path can run them again, so whatever the wakers captured lives as long as the signal does. With the swap the local vector owns them, and they go when raise returns. The exchange code registers a waker that captures its wakeup object, and that capture is now released earlier. Since the waker has already done its only job by then, this should be harmless, but it is a change that a caller could observe.

The loop over the wakers is the next weakness. Suppose waker A throws and waker B was registered after it. Under the present lines raise leaves the loop at A, B runs 0 times, and a second raise does not help because raised_ is already true. Under the new lines A throws, B runs once, and raise then rethrows A's exception. The caller therefore still sees the same exception as before, only after everybody has been told.

cancel_all has the same shape one level up. It swaps the whole registry into a local map and raises each entry in turn, so an exception from the first entry skips the explicit raise of the second, which is by then no longer in requests_. Unwinding raises the second entry's signal only if the map held its last reference, and a reader that is waiting on the entry holds another. I use one small template, for_each_despite_throws, in both places: it calls the function on every item, keeps the first exception_ptr and rethrows it at the end. Swallowing the exceptions would be simpler, but it would hide a failure that callers get to see today.

Next come the parked readers. drop_reader calls waiting_.reset() while it holds mutex_, and that runs the destructor of everything the continuation captured. The continuation that the request commands hand to receive captures the request's entry. If that were the last reference, ~RequestEntry would raise the signal and call events->drop_reader(), and both lead back to the same non-recursive mutex on the same thread. The raise gets there through wake_sender unless the signal was raised earlier.

I do not claim that this path is taken today. ~RequestEntry calls drop_reader itself, and in that situation no continuation can still hold the entry. The danger is for any other caller of drop_reader, and for captures with destructors of their own. The class is documented as thread-safe and takes an arbitrary std::function, so I would rather have it hold for any capture than depend on who calls it.

The fix is to move the continuation into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before the continuation goes. One subtle point deserves a comment in the code: destroying the continuation may release the last reference to the channel itself, so drop_reader must not touch a member after the unlock. It does not, because the only thing left at that point is the local's own destructor. The queued events may still be cleared under the lock, since an ApiEvent holds a kind and two strings and calls nothing back.

receive has the same problem when a second call arrives while one is parked, because waiting_.emplace destroys the old continuation under the lock. I move the old one out first and let it go after the unlock. I considered answering the replaced reader with an empty value, but that would tell it that the channel is closed, which is false. The comment there already says that the channel needs one reader at a time, and that contract stays.

send and close both move waiting_ into a local, reset the slot and spawn a lambda that differs only in its argument. Since receive and drop_reader now need the same move, I put it in take_waiter and the spawn in post_answer. What send and close do stays the same: a parked reader gets the event, or an empty optional on close when the queue is empty, as a task on the runtime it named. A spawn that throws still loses that answer, as it does now, and I leave that aside because putting the reader back would race with a new receive.

register_request has two gaps. It lowers the permit count first and then builds the entry and the RequestPermit, and only the finished RequestPermit gives the permit back. Take 2 free permits and a std::make_shared<RequestEntry> that throws: the count drops to 1 and stays there. After a second such failure it is 0, and each later call answers "api_busy" although no request is registered. With the new lines the count goes from 2 to 1 and back to 2, because the permit object exists before the entry is built. The small window in which the permit object itself fails to allocate is covered by a catch that adds the permit back and rethrows.

The other gap is the lifetime of started. It is declared after the lock_guard, so if requests_.emplace throws, the entry is destroyed while requests_mutex_ is still held, and its destructor runs wakers. Declaring started before the lock moves that destruction past the unlock. The checks keep their order, so a full registry still answers "api_busy" before a duplicate id is tested and answers "request_conflict". I could have built the entry ahead of the lock, but then each refused request would pay for an entry, a signal and a channel that nobody uses.

None of this needs another member. The helpers are free functions and one template in an unnamed namespace, and the Waiter alias names the same pair type that waiting_ already has. Callers keep compiling, and on a path where nothing throws they get the same return values as today. The comment in on_raise says that raise() copies the list, which becomes false, so its wording has to follow. The comment at the top should also say that destruction happens outside the lock.

A test should pin down the parts that can be reached without a failing allocator. Two wakers, the first of which throws, must both run, and raise must still throw. A weak_ptr to something a waker captured must be expired once raise returns, while the signal is still alive. A parked continuation whose capture calls queued() in its destructor must get through drop_reader, and through being replaced by a second receive, without hanging. The permit path needs an allocation that fails on demand, so it probably has to be checked by reading, unless the test build can replace operator new.

@@ -4,17 +4,70 @@
  * EventChannel::send while the queue is full, and a reader that finds it empty leaves a
  * continuation for a later send or close to spawn. Raising a request's CancelSignal wakes its
  * blocked sender through the waker that RequestEntry installs. Continuations and cancel wakers run
- * outside the lock that guards them, so they may take locks of their own.
+ * outside the lock that guards them and are destroyed outside it too, so they may take locks of
+ * their own and may hold the last reference to a request, whose destructor comes back to the
+ * channel and the signal.
  */
 #include "ai_api/api_state.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "ai_api/profile.h"
 #include "platform/random.h"
 
 namespace corvane_zozi_lib::ai_api {
+
+namespace {
+
+// A parked reader: the runtime it named and the continuation it left.
+using Waiter = std::pair<runtime::TaskRuntime*, EventChannel::Receive>;
+
+// Empties the slot and returns what it held. Called under the channel's mutex; the caller keeps the
+// result in a local that outlives the lock, so that nothing the continuation captured is destroyed
+// while the mutex is held.
+std::optional<Waiter> take_waiter(std::optional<Waiter>& slot) { return std::exchange(slot, std::nullopt); }
+
+// Runs the waiter's continuation with `event` (none: the channel is closed) as a task on its
+// runtime. Called with no lock held.
+void post_answer(Waiter waiter, std::optional<contracts::ApiEvent> event) {
+  waiter.first->spawn([then = std::move(waiter.second), e = std::move(event)]() mutable { then(std::move(e)); });
+}
+
+// Calls `fn` on every item even when some calls throw, then rethrows the first exception. For
+// wake-ups: one that fails must not leave the others asleep.
+template <typename Items, typename Fn>
+void for_each_despite_throws(Items& items, Fn fn) {
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      fn(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Takes one permit, or returns null when none is free.
+std::unique_ptr<RequestPermit> take_permit(const std::shared_ptr<std::atomic<std::size_t>>& permits) {
+  std::size_t free = permits->load(std::memory_order_acquire);
+  do {
+    if (free == 0) return nullptr;
+  } while (!permits->compare_exchange_weak(free, free - 1, std::memory_order_acq_rel));
+  // From here on RequestPermit gives the permit back when dropped. Until it exists, nobody else
+  // would.
+  try {
+    return std::make_unique<RequestPermit>(permits);
+  } catch (...) {
+    permits->fetch_add(1, std::memory_order_acq_rel);
+    throw;
+  }
+}
+
+}  // namespace
 
 void CancelSignal::raise() {
   std::vector<std::function<void()>> wakers;
@@ -22,17 +75,20 @@
     std::lock_guard lock(mutex_);
     // The exchange lets one caller through; later ones return without running the wakers again.
     if (raised_.exchange(true, std::memory_order_acq_rel)) return;
-    wakers = wakers_;
-  }
-  // Runs on the copy with the mutex free, since a waker takes other locks, such as the channel's.
-  for (auto& waker : wakers) waker();
+    // Swapped, not copied: the signal already reads as raised, and a copy that failed to allocate
+    // would leave a blocked sender with nobody to wake it.
+    wakers.swap(wakers_);
+  }
+  // Runs with the mutex free, since a waker takes other locks, such as the channel's. No waker is
+  // needed after the raise, so what they captured is released when this list goes.
+  for_each_despite_throws(wakers, [](std::function<void()>& waker) { waker(); });
 }
 
 void CancelSignal::on_raise(std::function<void()> waker) {
   {
     std::lock_guard lock(mutex_);
     // Tested under the same mutex that raise() holds, so a waker is either in the list raise()
-    // copies or called here, and is not lost between the two.
+    // takes or called here, and is not lost between the two.
     if (!raised()) {
       wakers_.push_back(std::move(waker));
       return;
@@ -43,7 +99,7 @@
 
 EventChannel::SendResult EventChannel::send(contracts::ApiEvent event, const CancelSignal& cancel,
                                             std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::optional<std::pair<runtime::TaskRuntime*, Receive>> waiter;
+  std::optional<Waiter> waiter;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -64,35 +120,29 @@
     }
     // A reader is parked only when the queue is empty, so handing the event straight to it keeps
     // the order.
-    if (waiting_) {
-      waiter = std::move(waiting_);
-      waiting_.reset();
-    } else {
-      queue_.push_back(std::move(event));
-    }
-  }
-  if (waiter)
-    waiter->first->spawn([then = std::move(waiter->second), e = std::move(event)]() mutable { then(std::move(e)); });
+    waiter = take_waiter(waiting_);
+    if (!waiter) queue_.push_back(std::move(event));
+  }
+  if (waiter) post_answer(std::move(*waiter), std::move(event));
   return SendResult::sent;
 }
 
 // Events already queued stay for later receive calls. A parked reader means there are none, so it
 // is told at once with an empty value.
 void EventChannel::close() {
-  std::optional<std::pair<runtime::TaskRuntime*, Receive>> waiter;
+  std::optional<Waiter> waiter;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    if (queue_.empty() && waiting_) {
-      waiter = std::move(waiting_);
-      waiting_.reset();
-    }
-  }
-  if (waiter) waiter->first->spawn([then = std::move(waiter->second)] { then(std::nullopt); });
+    if (queue_.empty()) waiter = take_waiter(waiting_);
+  }
+  if (waiter) post_answer(std::move(*waiter), std::nullopt);
 }
 
 void EventChannel::receive(runtime::TaskRuntime& runtime, Receive then) {
   std::optional<contracts::ApiEvent> event;
+  // Outlives the lock below, so a continuation pushed out of the slot is destroyed after the unlock.
+  std::optional<Waiter> replaced;
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
@@ -102,6 +152,7 @@
     } else if (!closed_) {
       // There is one waiting slot, and a second receive would replace the first continuation, so
       // the channel needs one reader at a time.
+      replaced = take_waiter(waiting_);
       waiting_.emplace(&runtime, std::move(then));
       return;
     }
@@ -109,11 +160,16 @@
   then(std::move(event));
 }
 
+// The parked continuation is destroyed without an answer, after the unlock. When it holds the last
+// reference to the request's entry, ~RequestEntry calls back into this channel and may even free it,
+// so no member may be touched once the lock is gone.
 void EventChannel::drop_reader() {
+  std::optional<Waiter> dropped;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
   reader_gone_ = true;
+  // Events hold only text, so they can go under the lock.
   queue_.clear();
-  waiting_.reset();
+  dropped = take_waiter(waiting_);
   room_.notify_all();
 }
 
@@ -163,18 +219,21 @@
 }
 
 Result<ApiState::Started, std::string_view> ApiState::register_request(const std::string& request_id) {
+  // Declared before the lock, so that when a step below throws, the entry and the permit are dropped
+  // after the unlock. The entry's destructor runs wakers, which must not happen under the registry
+  // mutex.
+  Started started;
   std::lock_guard lock(requests_mutex_);
   if (requests_.size() >= kMaxRequests) return make_err(std::string_view("api_busy"));
   if (requests_.count(request_id) != 0) return make_err(std::string_view("request_conflict"));
   // Permits are counted apart from the registry because cancel empties the registry at once while
   // the tasks still run. After two cancels a new request stays "api_busy" until a task drops its
   // permit.
-  std::size_t free = permits_->load(std::memory_order_acquire);
-  do {
-    if (free == 0) return make_err(std::string_view("api_busy"));
-  } while (!permits_->compare_exchange_weak(free, free - 1, std::memory_order_acq_rel));
-  // The permit is taken by now; RequestPermit gives it back when dropped.
-  Started started{std::make_shared<RequestEntry>(), std::make_unique<RequestPermit>(permits_)};
+  started.permit = take_permit(permits_);
+  if (!started.permit) return make_err(std::string_view("api_busy"));
+  // Built only now, so a refused request costs no channel. The permit already has its owner, so a
+  // failure here or in emplace gives it back.
+  started.entry = std::make_shared<RequestEntry>();
   requests_.emplace(request_id, started.entry);
   return started;
 }
@@ -220,7 +279,8 @@
     // Takes the whole registry in one step, so the signals are raised with the mutex free.
     removed.swap(requests_);
   }
-  for (auto& [id, entry] : removed) entry->cancel->raise();
+  // These entries have left the registry, so no later cancel would find one that was skipped here.
+  for_each_despite_throws(removed, [](auto& item) { item.second->cancel->raise(); });
 }
 
 std::size_t ApiState::registered() const {
